When SyncBuhinThumbnails cannot write a part's thumbnail, for example because the disk is full or the user's folder refuses writing, it still returns an empty string. The caller takes that as success, and the pictures are missing without explanation.

Have the returned text say which pictures could not be written and why. Use one line per cause, with up to three file names and the number of further ones. A failed write must not stop the remaining parts. A part that cannot be read or drawn should stay unreported, and MakeBuhinThumbnail should behave as it does now.

SyncBuhinThumbnails returns a QString that is meant to tell the caller what went wrong. The header describes it as the reason why a thumbnail could not be written, or an empty string. In the loop over the parts, the only reason it ever returns is that the user's folder cannot be created. Once mkpath succeeds, the result of MakeBuhinThumbnail is dropped, and the function ends with an empty QString whatever happened to the individual files.

The information is lost in two steps. MakeBuhinThumbnail compares the result of WriteWholeFile with 0 and returns only a bool, so the run-time error number is gone at that point. The loop then ignores the bool as well. Checking the bool alone would not be enough, because false can also mean that the part is missing, cannot be opened or has text that BuhinThumbnailText rejects.

That distinction matters because the loop deliberately lets a bad part pass. The present comment says that a part without a picture does not hold up the rest and is tried again at the next call. If I reported every false result, one damaged ".tdd" in the library would produce a message at every call, although the user's disk is in order. A failed write is different: it is about the user's own folder, and the user can do something about it.

So I need a function that tells these two cases apart. MakeBuhinThumbnail is a public static member, and its signature has to stay. I therefore move its body into a file-local makeThumbnail with an extra int reference, writeError. It is 0 when the part itself gives no picture, and otherwise it is the number that WriteWholeFile returned. MakeBuhinThumbnail becomes a thin call that discards the number.

The moved body keeps its order of steps. An empty tddPath still returns false before qspPath is touched, and an empty qspPath is still filled in through the reference before the part is opened. The text is still built completely before WriteWholeFile is called. A caller of MakeBuhinThumbnail therefore gets the same bool and the same path as today.

An alternative is to return at the first failed write, as the loop does when the folder cannot be created. I decide against it because the loop's rule is that one part does not hold up the others, and a later, smaller picture may still fit on a nearly full disk. The price is that a full disk costs one attempt per missing picture, which is also what happens today.

Since the loop goes on, there can be many failures, and usually they share one cause. A list with one message per file would repeat the same sentence for the whole library. I group the failures by error number in a small vector of WriteFailure, in the order in which each cause first appears. The number of causes is tiny, so a linear search in addWriteFailure is enough and a map would gain nothing.

The text has one line per cause, with the lines joined by a line break. Each line holds at most three names, then the number of further ones if there are any, then the description of the error. I take that description from vb::errorDescription, which already gives Japanese text for these numbers, so no second table of messages is needed here. The names are the ".qsp" file names without the folder, which keeps the line short. Both values go into the message through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Take a user's folder that exists but refuses writing, and five parts, a.tdd to e.tdd, without pictures. Under the present lines mkpath succeeds because the folder is there, MakeBuhinThumbnail returns false five times, and the answer is an empty string. Under the new lines each write gives 70, and the answer is one line that starts with "サムネイルを書けません: a.qsp、b.qsp、c.qsp ほか2件" and ends with the description of error 70 in parentheses.

Now take a single part whose text BuhinThumbnailText refuses. Today the answer is an empty string. In the new code makeThumbnail returns false with writeError still 0, nothing goes into failures, and writeFailureText returns the join of an empty list, which is again an empty string. A run in which every write succeeds ends the same way. If a.qsp fails with 61 and b.qsp with 70, there are two lines, the one for 61 first.

The early return for a folder that cannot be created keeps its text and its place. In theory the folder could vanish in the middle of the loop, after a write has already failed. The function then returns only the folder message, which I think is right, because that is the more basic cause and the user has to deal with it first.

What a caller notices is a non-empty answer in situations that gave an empty one before. Callers probably show any non-empty text to the user, since they already have to do that for the folder message. It remains to be checked that the place where it is shown copes with a line break, which occurs only when different causes come together in one run. The loop also uses the picture's name three times now, so I compute it once at the top.

Tests can provoke the failures with SafeFileFault from the safe-file header. With a budget of 0 and its default error for a full disk, five missing pictures should give one line with three names and the count 2. Three missing pictures should give three names and no count, because the count appears only above three. A library with one unreadable part and no fault should still give an empty string.

A further test should make the first write fail and then call the function again without the fault. The second call should return an empty string and leave all pictures in place, since a failed write leaves no filled picture behind and the part is therefore tried again. MakeBuhinThumbnail should also be called directly once under the fault, to pin down that it still returns false and still fills in an empty path.

@@ -1,8 +1,9 @@
 /*
  * Turns the faces of a 3D part's text into a list of line records and keeps one such picture per
  * part in the user's folder. SyncBuhinThumbnails drives the work: it first removes orphaned
- * pictures, then lists the parts of both folders and calls MakeBuhinThumbnail where no filled
- * picture is found. MakeBuhinThumbnail reads the part, has BuhinThumbnailText build the text and
+ * pictures, then lists the parts of both folders and calls makeThumbnail where no filled picture
+ * is found. Its answer names the pictures that could not be written. makeThumbnail, which
+ * MakeBuhinThumbnail calls too, reads the part, has BuhinThumbnailText build the text and
  * writes it out whole. IsBuhinThumbnail checks for the layout BuhinThumbnailText writes, so the
  * two must change together. The edges pass through the shared edge list of GaisyuModule, which is
  * initialised before and freed after each part.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "plan/model/gaiyo.h"
 #include "plan/polygons/edge_list.h"
@@ -96,6 +98,60 @@
 // Lines end in CR LF, which IsBuhinThumbnail demands of each line.
 QByteArray crlf(const QString& s) { return s.toLatin1() + "\r\n"; }
 
+// Makes the picture of one part. On a false return writeError tells the causes apart: 0 for a part
+// that cannot be read or drawn, else the run-time error number of the failed write.
+bool makeThumbnail(const QString& tddPath, QString& qspPath, int& writeError)
+{
+    writeError = 0;
+    if (tddPath.isEmpty())
+        return false;
+    // An empty path is filled in through the reference, so the caller learns the name used.
+    if (qspPath.isEmpty())
+        qspPath = Gaiyo::PathChangeExt(tddPath, QStringLiteral(".qsp"));
+    QFile in(platform::toSlashes(tddPath));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text;
+    if (!frmKabeBuhin::BuhinThumbnailText(in.readAll(), text))
+        return false;
+    // Written beside and renamed over once complete: never deleted first,
+    // never left cut short.
+    writeError = platform::WriteWholeFile(platform::toSlashes(qspPath), text);
+    return writeError == 0;
+}
+
+// The pictures whose writing failed with one and the same error.
+struct WriteFailure {
+    int error = 0;       // run-time error number
+    QStringList names;   // file names without the folder, in the order they were tried
+};
+
+void addWriteFailure(std::vector<WriteFailure>& failures, int error, const QString& name)
+{
+    for (WriteFailure& f : failures) {
+        if (f.error == error) {
+            f.names << name;
+            return;
+        }
+    }
+    failures.push_back(WriteFailure{error, QStringList{name}});
+}
+
+// One line per cause, "" without failures. A full disk can fail the whole library, so only the
+// first names are written out and the others counted.
+QString writeFailureText(const std::vector<WriteFailure>& failures)
+{
+    constexpr qsizetype kNamesShown = 3;
+    QStringList lines;
+    for (const WriteFailure& f : failures) {
+        QString names = f.names.mid(0, kNamesShown).join(QStringLiteral("、"));
+        if (f.names.size() > kNamesShown)
+            names += QStringLiteral(" ほか%1件").arg(f.names.size() - kNamesShown);
+        lines << QStringLiteral("サムネイルを書けません: %1 (%2)").arg(names, vb::errorDescription(f.error));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool frmKabeBuhin::BuhinThumbnailText(const QByteArray& tdd, QByteArray& out)
@@ -189,20 +245,8 @@
 
 bool frmKabeBuhin::MakeBuhinThumbnail(const QString& tddPath, QString& qspPath)
 {
-    if (tddPath.isEmpty())
-        return false;
-    // An empty path is filled in through the reference, so the caller learns the name used.
-    if (qspPath.isEmpty())
-        qspPath = Gaiyo::PathChangeExt(tddPath, QStringLiteral(".qsp"));
-    QFile in(platform::toSlashes(tddPath));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray text;
-    if (!BuhinThumbnailText(in.readAll(), text))
-        return false;
-    // Written beside and renamed over once complete: never deleted first,
-    // never left cut short.
-    return platform::WriteWholeFile(platform::toSlashes(qspPath), text) == 0;
+    int writeError = 0;   // the cause is of use to SyncBuhinThumbnails only
+    return makeThumbnail(tddPath, qspPath, writeError);
 }
 
 QString frmKabeBuhin::SyncBuhinThumbnails()
@@ -240,19 +284,24 @@
     for (const QString& t : names(installed, QStringLiteral("*.tdd")))
         if (!parts.contains(t, Qt::CaseInsensitive))
             parts << t;
+    std::vector<WriteFailure> failures;
     for (const QString& t : parts) {
+        const QString picture = withExt(t, QStringLiteral(".qsp"));
         // An empty picture holds no part: it is made again, in the user's copy.
-        const auto qspFound = found(withExt(t, QStringLiteral(".qsp")));
+        const auto qspFound = found(picture);
         if (qspFound && QFileInfo(*qspFound).size() > 0)
             continue;
         // The folder is created at the first picture to be made, so a complete set touches nothing
         // on disk.
         if (own.isEmpty() || !QDir().mkpath(own))
             return QStringLiteral("フォルダーを作れません: ") + own;
-        QString qsp = own + QLatin1Char('/') + withExt(t, QStringLiteral(".qsp"));
-        // The result is not looked at: a part that gives no picture does not hold up the rest and
-        // is tried again at the next call.
-        MakeBuhinThumbnail(found(t).value_or(QString()), qsp);
-    }
-    return QString();
-}
+        QString qsp = own + QLatin1Char('/') + picture;
+        // A part that gives no picture does not hold up the rest and is tried again at the next
+        // call. Only a failed write is reported: a part that cannot be read or drawn would
+        // otherwise be named at every call.
+        int writeError = 0;
+        if (!makeThumbnail(found(t).value_or(QString()), qsp, writeError) && writeError != 0)
+            addWriteFailure(failures, writeError, picture);
+    }
+    return writeFailureText(failures);
+}
